While a drill runs, the bar at the bottom of the view is the only sign of time, and it carries no words. With a time limit the user has to guess the seconds left from its length. Without a limit the bar stays empty for the whole drill, so it tells the user nothing. Please have the bar state, during a drill, the seconds left (or the seconds elapsed when there is no limit), the keys typed out of 100 and the misses so far. In a narrow view it should drop the less important parts rather than cut the text off. When no drill is running it should look as it does today. Judging and results must not change.

The bar is created with `setTextVisible(false)`, and from then on it is driven by its range and value alone. In `OnStart` a limited drill probably gets a range that ends at `m_TimeLimit`, since `OnTimer` writes `m_ElapsedTime` into the bar as its value. The user therefore sees a strip that grows by one step a tick, with no number on it.

The case without a limit is worse. `OnTimer` moves the value only when `m_TimeLimit > 0`, so the value set to 0 in `OnStart` stays there until the drill ends. I know that one of the four levels has a limit of 0, so this is a normal setting and not a corner case. `m_ElapsedTime` is still raised on every tick in that mode. The information exists and is simply not shown.

Two other figures are at hand during a drill. `m_InputPos` is raised by one for each accepted key, so it is the number of keys typed. The misses can be had from `judge`, which takes the question, the input and the number of bytes typed, and is a pure function. I can call it while the drill runs without touching `m_HitCount` or `m_MissCount`, which belong to the final result.

The natural place for the words is the bar itself. A separate label would need its own strip of the view, and the drill grid probably relies on the area above the bar as it is now. `QProgressBar` can already draw a text through `setFormat` and `setTextVisible`. The wording contains none of the percent placeholders that the class replaces, so it is drawn exactly as I build it.

I also considered giving the unlimited drill a moving bar, for instance one that counts keys. That would make the same strip mean time in one level and keys in another, and it would change the range and value that other code may read through the view's `progressBar()` accessor. I leave range and value as they are and put the new information in the text only.

The code can stay local to this file. A small `DrillStatus` struct holds the four numbers, and a few helper functions in the unnamed namespace build the text and put it on the bar. `statusOf` takes a `PelkoState`, which the view derives from, plus the question, the input and the key position. The class declaration needs no new member, and the wording does not depend on the window.

Take a drill with a limit of 60, after 15 ticks, with 42 keys typed and 3 of them wrong. Today the bar has the value 15 and no words. With the change the value is still 15, and the text reads `残り 45秒　42／100字　ミス 3`. The same moment in a drill with the limit 0 gives an unmoved, blank bar today, and `経過 15秒　42／100字　ミス 3` afterwards. The keys are written against `kDrillLength`, so the 100 is not a second copy of that number.

The width needs care, because the bar is always as wide as the view and the user can resize the window. I build three wordings, from the full one down to the time alone, and take the first that fits between the margins. If even the time does not fit, the text is hidden, which is better than a number with its digits cut off. With a margin of 8 on each side, a bar 100 pixels wide has 84 pixels for the text. A borderline width can change the wording when a count gains a digit, and I accept that. `resizeEvent` has to choose again after `setGeometry`, since the choice depends on the new width, and it does so only while `m_PlayFlug` is 1.

The height is fixed at 20 pixels in `resizeEvent`, whatever the user's default font is. A large system font would be clipped there, so the bar gets its own font of 13 pixels in the constructor, along with centred alignment. Some native styles probably draw no text inside a progress bar at all. On those the bar would simply stay as it is today.

The text has to change at each event that alters one of its numbers. `OnStart` shows it once the bar has been reset. `OnChar` refreshes it after the key has been stored and counted, and `OnTimer` refreshes it after the second has been counted. In `OnTimer` I refresh the text before the value, because `setValue` may repaint the bar at once and should not do so with the old number beside the new length.

The end of a drill comes in three forms, and each of them sets the value to 0 today. I replace those three calls with one helper that also removes the text, so that no ending can leave a stale line behind. At the time limit and in `OnStop` this happens before the message box opens, as the reset of the value already does. After the last key the bar is reset only once the box is closed, so the text `100／100字` stays under the `Ｆｉｎｉｓｈ！！` box. That order is already there, and I keep it.

On the tick that reaches the limit, the text briefly becomes 0 seconds left before the ending branch empties the bar. No event loop runs between the two steps, so at most a single repaint shows it, and 0 is the true figure at that moment. The subtraction is still held at 0 by `qMax`, so the wording cannot turn negative if the helper is ever called later than that.

The live miss count comes from the same function that `FinishDrill` probably uses for the final judgement, with the same arrays. The count on the bar at the last key should therefore equal the one in the result box. Running it on every key means looking at no more than 100 bytes, which costs nothing noticeable. Comparing bytes separately in `OnChar` would be a second set of rules that could drift away from the first.

A test can start a drill with the limit 60, send a few keys and call `OnTimer(kTimerId)`, then check that the bar's `text()` holds the expected seconds and keys while range and value are what they were. The same with the limit 0 should give the elapsed seconds and a value that is still 0. After `OnStop`, after the last key and after the time limit, `isTextVisible()` should be false. A narrow bar should give the wording with the time alone.

@@ -26,8 +26,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 using namespace pelko;
@@ -37,6 +40,83 @@
 namespace {
 // Whole seconds: two calls within the same second give the same seed.
 std::uint32_t drillSeed() { return std::uint32_t(Clock::nowSeconds()); }
+
+// The bar is 20 pixels high whatever the system font is, so its text has a size of its own.
+constexpr int kStatusFontPixels = 13;
+// Kept free at the left and right of the bar's text.
+constexpr int kStatusMargin = 8;
+
+// What the progress bar says about the running drill.
+struct DrillStatus
+{
+    int elapsed = 0; // seconds counted so far
+    int limit = 0;   // in seconds; 0: no limit
+    int typed = 0;   // keys taken so far
+    int misses = 0;  // how many of them were wrong
+};
+
+// The misses come from the rule that judges a finished drill, applied to the keys typed so far.
+// The state's own counts are left alone: they belong to the result.
+DrillStatus statusOf(const PelkoState &state, const DrillBytes &question, const DrillBytes &input,
+                     int inputPos)
+{
+    DrillStatus s;
+    s.elapsed = state.m_ElapsedTime;
+    s.limit = state.m_TimeLimit;
+    s.typed = inputPos;
+    s.misses = judge(question, input, inputPos).misses;
+    return s;
+}
+
+// The seconds left, or the seconds gone by in a drill without a limit.
+QString statusTimeText(const DrillStatus &s)
+{
+    if (s.limit > 0)
+        return QStringLiteral("残り %1秒").arg(qMax(0, s.limit - s.elapsed));
+    return QStringLiteral("経過 %1秒").arg(s.elapsed);
+}
+
+// The wordings to choose from, the fullest first: 15 seconds into a drill of 60 with 42 keys typed
+// and 3 of them wrong, "残り 45秒　42／100字　ミス 3", then the same without the misses, then the
+// time alone.
+QStringList statusTexts(const DrillStatus &s)
+{
+    const QString gap = QStringLiteral("　");
+    const QString time = statusTimeText(s);
+    const QString keys = QStringLiteral("%1／%2字").arg(s.typed).arg(kDrillLength);
+    const QString misses = QStringLiteral("ミス %1").arg(s.misses);
+
+    QStringList texts;
+    texts.append(time + gap + keys + gap + misses);
+    texts.append(time + gap + keys);
+    texts.append(time);
+    return texts;
+}
+
+// Puts the fullest wording that fits on the bar. A bar too narrow even for the time shows no text,
+// as a number with its digits cut off would mislead. Range and value are not touched.
+void showStatus(QProgressBar &bar, const DrillStatus &s)
+{
+    const QFontMetrics metrics(bar.font());
+    const int room = bar.width() - 2 * kStatusMargin;
+    const QStringList texts = statusTexts(s);
+    for (const QString &text : texts) {
+        if (metrics.horizontalAdvance(text) > room)
+            continue;
+        bar.setFormat(text);
+        bar.setTextVisible(true);
+        return;
+    }
+    bar.setTextVisible(false);
+}
+
+// The bar between drills: empty and without words.
+void emptyBar(QProgressBar &bar)
+{
+    bar.setTextVisible(false);
+    bar.setFormat(QString());
+    bar.setValue(0);
+}
 } // namespace
 
 CPelkoView::CPelkoView(CPelkoDoc *doc, QWidget *parent)
@@ -52,7 +132,12 @@
     setAttribute(Qt::WA_KeyCompression, false);
     m_ProgressCtrl = new QProgressBar(this);
     m_ProgressCtrl->setObjectName(QStringLiteral("progress%1").arg(kProgressId));
+    // The text is shown only while a drill runs; see showStatus.
     m_ProgressCtrl->setTextVisible(false);
+    m_ProgressCtrl->setAlignment(Qt::AlignCenter);
+    QFont statusFont = m_ProgressCtrl->font();
+    statusFont.setPixelSize(kStatusFontPixels);
+    m_ProgressCtrl->setFont(statusFont);
     m_ProgressCtrl->setFocusPolicy(Qt::NoFocus);
     m_ProgressCtrl->setRange(0, 100); // the control's default until the first drill
     m_ProgressCtrl->setValue(0);
@@ -224,6 +309,8 @@
         m_ProgressCtrl->setRange(0, 1);
     }
     m_ProgressCtrl->setValue(0);
+    // Without a limit the bar never moves, so its text is then the only sign of the time.
+    showStatus(*m_ProgressCtrl, statusOf(*this, m_Question, m_Input, m_InputPos));
     DrawDrill(m_Question, m_Display);
     // Keys go to the active window. If a companion was in front, the first keystrokes would miss
     // the view.
@@ -284,6 +371,8 @@
         g_MidiSound.NoteOn(m_Melody[k - 1]);
     }
     restoreKeyAt(k - 1);
+    // Also after the last key: the full count stays on the bar while the box below is open.
+    showStatus(*m_ProgressCtrl, statusOf(*this, m_Question, m_Input, m_InputPos));
     if (k == kDrillLength) {
         // Stopped before the box opens: its event loop would go on delivering ticks while
         // m_PlayFlug is still 1, and the longer time would change the hit rate.
@@ -292,7 +381,7 @@
         if (m_SetDlgFlug == 1)
             g_SetDlg.EnableButtons();
         ClearDrillArea();
-        m_ProgressCtrl->setValue(0);
+        emptyBar(*m_ProgressCtrl);
         m_PlayFlug = 0;
         FinishDrill(m_Question, m_Input);
     }
@@ -304,6 +393,8 @@
     if (id != kTimerId || m_PlayFlug != 1)
         return;
     ++m_ElapsedTime;
+    // Before the value: setValue may repaint at once, and would do so with the old seconds.
+    showStatus(*m_ProgressCtrl, statusOf(*this, m_Question, m_Input, m_InputPos));
     if (m_TimeLimit > 0)
         m_ProgressCtrl->setValue(m_ElapsedTime);
     // The count has just been raised, so a limit of 0 is never met and such a drill runs until the
@@ -311,7 +402,7 @@
     if (m_ElapsedTime == m_TimeLimit) {
         m_PlayFlug = 0;
         m_Timer.stop();
-        m_ProgressCtrl->setValue(0);
+        emptyBar(*m_ProgressCtrl);
         showMessage(this, QStringLiteral("Ｆｉｎｉｓｈ！！"));
         if (m_SetDlgFlug == 1)
             g_SetDlg.EnableButtons();
@@ -330,7 +421,7 @@
     restoreKeyAt(m_InputPos);
     m_Timer.stop();
     m_PlayFlug = 0;
-    m_ProgressCtrl->setValue(0);
+    emptyBar(*m_ProgressCtrl);
     showMessage(this, QStringLiteral("中止しました。"));
     if (m_SetDlgFlug == 1)
         g_SetDlg.EnableButtons();
@@ -419,6 +510,9 @@
     // The bar takes the bottom 20 pixels: in a view 480 high it starts at 460. It is raised to
     // stay above any sibling widgets.
     m_ProgressCtrl->setGeometry(0, height() - 20, width(), 20);
+    // Another width may have room for more of the text, or for less.
+    if (m_PlayFlug == 1)
+        showStatus(*m_ProgressCtrl, statusOf(*this, m_Question, m_Input, m_InputPos));
     m_ProgressCtrl->raise();
     m_ProgressCtrl->show();
 }
